A secondary or image button that is disabled through the environment still looks live. Only the flag given to its style is consulted, so a button that cannot be clicked keeps its normal colours unless the caller also passes that flag. The primary button already dims in this case.

Make secondary and image buttons take their existing disabled look whenever either the flag or the environment disables them, and have the three styles work out pressed and disabled by one shared rule so they cannot drift apart again. Buttons in an enabled environment must look exactly as they do today.

The three `makeBody` functions each work out for themselves what state the button is in, and they do not agree. `PrimaryButtonStyle` asks `configuration.environment.isEnabled()` and drops the opacity to 0.3 when the answer is false. `SecondaryButtonStyle` and `ImageButtonStyle` look only at their own `disabled_` member. If something above the button disables it through the environment and the style was made with `disabled_` false, these two draw it as a normal button.

The cause is that there are two sources for the same fact. The environment carries the enabled state down the view tree, and `ButtonStyleConfiguration` hands that environment to the style. The constructor flag is a second, manual channel. A caller who sets both gets the right picture, but a caller who disables a whole group from above has no reason to think of the flag on every style inside it. The styles should therefore combine the two sources themselves.

The smallest fix would be to add `|| !configuration.environment.isEnabled()` wherever `disabled_` is tested. Those tests sit in two places in the secondary style and two in the image style, and that repetition is how the styles came to differ in the first place. I prefer one file-local value, `DrawnState`, which holds pressed, disabled and the colour scheme, together with one function, `drawnState`, that fills it from the configuration and the style's flag. The three styles then read the same answer. Both can live in an unnamed namespace, so the header and the constructors stay as they are.

The other repeated piece is the choice between a colour and its pressed version. The secondary style makes that choice for its normal background, and the image style makes it once for the button fill and again for the pushed-in colour. A small member, `shade`, can do this: it returns `pressedColor(color, scheme)` while pressed and the colour itself otherwise. The primary style cannot use it, because pressing there switches from the tertiary fill to the darkened button fill, which is a different base colour. It keeps its own conditional and takes only the state from the shared function. `pressedColor` itself is not touched, so the existing test of the accent colour in the dark scheme is unaffected.

Take a secondary button with `disabled_` false, a normal background of `Color::accent()` and a normal foreground of `Color::white()`, in an environment where `isEnabled()` is false. Under the present lines the fill is the accent colour and the label is white. If `isPressed` is also true, the fill becomes the accent colour mixed 0.03 toward black. Under the new lines the fill is `PanelColor::buttonFillAlternate()` and the label is `PanelColor::disabledLabel()`, whether or not the button is pressed, because disabled still outranks pressed in this style.

Now take an image button with `disabled_` and `pushedIn_` both false, not pressed, in the same disabled environment. At present its symbol is rendered as "multicolor" in `PanelColor::buttonLabel()`. With the shared state it becomes "monochrome" in `PanelColor::disabledLabel()`. Its background is `PanelColor::buttonFill()` in both cases, because this style deliberately leaves the fill alone when disabled. I keep that rule and reword its comment, since the condition is no longer just the `disabled_` member and the symbols change along with the foreground.

The image style's pushed-in cases need care while I restructure the fill. A pushed-in button with `usePressedStyleAsPushedInStyle_` must show the pressed button fill even when `isPressed` is false, so it has to call `pressedColor` directly instead of going through `shade`. Any other pushed-in button shades `PanelColor::pushedIn()`, and a button that is not pushed in shades `PanelColor::buttonFill()`. That gives the same fill as today for each combination of the two flags and `isPressed`.

Nothing changes while the environment is enabled, which is also its default value: the combined answer is then simply the style's flag. A style made with `disabled_` true keeps its disabled look in an enabled environment, and having both sources say disabled gives the same look as having one. I do not add the primary style's 0.3 opacity to the other two, because they already have disabled colours of their own and dimming on top would be a new look. Some screens may pass the flag for one condition and disable the button for another, and those buttons will now look disabled more often; that is the intended difference.

A test should build a configuration with `IsEnabledKey` set to false and a style whose flag is false, then read the `Background`, `Foreground` and `SymbolRendering` modifiers from the body. For the secondary style it should cover both values of `isPressed`, to pin that the disabled colours win. For the image style it should also check that the fill remains the one for its pushed-in and pressed state. A last pair of cases should compare the flag alone, the environment alone and both together, and expect equal modifiers from all three.

@@ -17,17 +17,39 @@
     return color.mixed(Color::black(), 0).withOpacity(0.5);
 }
 
+namespace {
+
+// The state a button is drawn in, worked out the same way for every style.
+struct DrawnState {
+    bool pressed = false;
+    bool disabled = false;
+    ColorScheme scheme = ColorScheme::light;
+
+    // `color` darkened while the button is pressed, otherwise as it is. Being disabled plays no
+    // part here; each style decides what that changes.
+    Color shade(const Color& color) const { return pressed ? pressedColor(color, scheme) : color; }
+};
+
+// A button counts as disabled when its style was made so or when the environment disables it.
+DrawnState drawnState(const ButtonStyleConfiguration& configuration, bool disabledByStyle = false) {
+    return {.pressed = configuration.isPressed,
+            .disabled = disabledByStyle || !configuration.environment.isEnabled(),
+            .scheme = configuration.environment.colorScheme()};
+}
+
+}  // namespace
+
 // Unpressed, the button shows the tertiary fill; pressed, it switches to the darkened button fill,
 // so pressing changes the base colour and not only its shade. Without wrapContent_ the label's
 // frame grows to fill all the space offered.
 Node PrimaryButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     Node body = configuration.label;
     if (!wrapContent_) body.frame(mod::Frame{.maxWidth = kInfinity, .maxHeight = kInfinity});
-    const ColorScheme scheme = configuration.environment.colorScheme();
+    const DrawnState state = drawnState(configuration);
     const Color fill =
-        configuration.isPressed ? pressedColor(PanelColor::buttonFill(), scheme) : PanelColor::tertiaryFill();
+        state.pressed ? pressedColor(PanelColor::buttonFill(), state.scheme) : PanelColor::tertiaryFill();
     body.background(fill, Shape::roundedRectangle(isLumawaveEnabled() ? 12 : 8));
-    body.opacity(configuration.environment.isEnabled() ? 1.0 : 0.3);
+    body.opacity(state.disabled ? 0.3 : 1.0);
     body.animation(std::nullopt, configuration.isPressed);
     return body;
 }
@@ -36,28 +58,23 @@
     Node body = configuration.label;
     if (useAllAvailableWidth_) body.frame(mod::Frame{.maxWidth = kInfinity, .alignment = Alignment::center()});
     body.padding(Edges::horizontal(), 8).padding(Edges::vertical(), 2);
-    const ColorScheme scheme = configuration.environment.colorScheme();
-    Color fill = normalBackgroundColor_;
+    const DrawnState state = drawnState(configuration, disabled_);
     // Being disabled outranks being pressed: a disabled button never shows the pressed colour,
     // only the alternate fill.
-    if (disabled_) {
-        fill = PanelColor::buttonFillAlternate();
-    } else if (configuration.isPressed) {
-        fill = pressedColor(normalBackgroundColor_, scheme);
-    }
+    const Color fill = state.disabled ? PanelColor::buttonFillAlternate() : state.shade(normalBackgroundColor_);
     body.background(fill, Shape::roundedRectangle(7));
-    body.foregroundColor(disabled_ ? PanelColor::disabledLabel() : normalForegroundColor_);
+    body.foregroundColor(state.disabled ? PanelColor::disabledLabel() : normalForegroundColor_);
     return body;
 }
 
 Node ImageButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     Node body = configuration.label;
     body.labelStyle(LabelStyle::iconOnly()).record("buttonStyle", "plain");
-    const bool pressed = configuration.isPressed;
+    const DrawnState state = drawnState(configuration, disabled_);
     // Multicolour symbols appear only in the plain state; pressing, disabling or pushing in turns
     // them monochrome.
-    body.symbolRenderingMode(pressed || disabled_ || pushedIn_ ? "monochrome" : "multicolor");
-    if (disabled_) {
+    body.symbolRenderingMode(state.pressed || state.disabled || pushedIn_ ? "monochrome" : "multicolor");
+    if (state.disabled) {
         body.foregroundColor(PanelColor::disabledLabel());
     } else if (pushedIn_ && !usePressedStyleAsPushedInStyle_) {
         body.foregroundColor(PanelColor::backgroundAlternate());
@@ -66,15 +83,12 @@
     }
     body.fontWeight(FontWeight::medium);
     body.frame(24, 20, Alignment::center());
-    const ColorScheme scheme = configuration.environment.colorScheme();
-    Color fill = pressed ? pressedColor(PanelColor::buttonFill(), scheme) : PanelColor::buttonFill();
     // A pushed-in button with usePressedStyleAsPushedInStyle_ shows the pressed fill whether or
     // not it is pressed now; otherwise it shows the pushed-in colour, darkened while pressed. The
-    // fill ignores disabled_, which only changes the foreground.
+    // fill ignores being disabled, which only changes the foreground and the symbols.
+    Color fill = state.shade(pushedIn_ ? PanelColor::pushedIn() : PanelColor::buttonFill());
     if (pushedIn_ && usePressedStyleAsPushedInStyle_) {
-        fill = pressedColor(PanelColor::buttonFill(), scheme);
-    } else if (pushedIn_) {
-        fill = pressed ? pressedColor(PanelColor::pushedIn(), scheme) : PanelColor::pushedIn();
+        fill = pressedColor(PanelColor::buttonFill(), state.scheme);
     }
     body.background(fill, Shape::roundedRectangle(7));
     return body;
